The table layout keeps the keyboard focus ring around a hand card off the status strip below the hand, but not off what sits above it. When the cards push the spread prompt or the hint line up, the space left is narrower than the ring. A focused card's ring is then drawn over the bottom of the prompt or line, and a focused prompt's ring runs over the raised cards. Keep both clear of the ring, at either card size. Where there is already enough room, the prompt and the line should stay in their usual places.

The vertical layout treats the two sides of the hand differently. Below it, `handY` is at least `stripTop + engine::KeyFocus::kRingReach - bottom * s`, so a focused card's ring fits between the card and the status strip. Above it, the spread prompt and the hint line are each placed at a `clear` height that adds only `kPromptGap` to the top edge of the cards. `kPromptGap` is 2, while `kRingReach` is 7: a margin of 5 plus a dark edge of 2. Whenever the cards decide the height, the ring therefore runs 5 units into whatever sits over it.

Suppose the raised cards' top edge, `handY + raisedTop * s`, comes to 100, the prompt is 40 tall and its usual y is 110. Today `clear` is 100 + 20 + 2 = 122, so the prompt's bottom edge is at 102 while the ring around a raised card reaches 107. With room for the ring, the prompt goes to 127 and its bottom edge sits exactly at 107. If its usual y is 125, the present code leaves it there with its bottom edge at 105, which is still 2 units under the ring; it should move to 127 as well. With a usual y of 150 both calculations give 150, and nothing moves.

The gap between a card and the prompt only has to hold one ring. The focus is on a single control at a time, so the ring is either around the card and reaches up, or around the prompt and reaches down. I take the larger of `kPromptGap` and `kRingReach` instead of their sum. This still honours the 2 units as a minimum and moves things no further than the overlap requires. The ring then touches the prompt's edge without crossing it, which is the same rule `handY` already applies at the strip.

Raising `kPromptGap` itself to 7 would give the same figure today, but it would repeat the ring's size as a plain number that goes stale if the ring ever changes. Reading `kRingReach` here, as the `handY` calculation does, keeps both sides of the hand tied to the same value. The ring's reach is in canvas units, so it must not be multiplied by `s`. Only the card's top edge scales, and the gap is added after that.

The prompt and the hint line follow one rule with different inputs: the prompt clears `raisedTop`, and the line clears the top of a flat card. Since the gap has to change identically for both, I put the rule in a small local lambda that takes the usual position, the card top and the height. `flatTop` moves up beside `raisedTop`, because both are measured from the same `bottom`. The x and z of each usual position pass through unchanged, and the hand's own scale and position are not affected.

The new gap applies at the usual card size too, because the ring is just as large there. That means the prompt or the line can sit up to 5 units higher than today with either setting, but only when the cards come that close. Whether anything further up the table is near enough to mind those 5 units still has to be checked against the layout constants. The comment that mentions the ring only in connection with the strip also has to cover the space above the hand.

A test should apply the layout with large cards off and on, and check that the prompt's bottom edge is at least `kRingReach` above `handY + raisedTop * s`, and the hint line's at least that far above the flat top. It should allow a small float tolerance, because the two can meet exactly. It should also pin down that neither one ever goes below its usual y, and that each stays exactly there when the cards leave enough room.

@@ -32,8 +32,10 @@
     // Scaled about the hand's centre (x = 2.5 steps into the container), moved sideways as far as
     // a full hand needs to stay clear of the seat panel on its left and the deadwood figure on its
     // right, then lifted as far as the larger cards need to stay clear of the status strip under
-    // them, the keyboard focus ring around a card included. A card's bottom edge stays put when it
-    // is raised; its top edge then reaches `raisedTop` above the container.
+    // them. The keyboard focus ring is allowed for on both sides: around a card it stays off the
+    // strip below the hand and off the spread prompt and the hint line above it. A card's bottom
+    // edge stays put when it is raised; its top edge is `flatTop` above the container while it lies
+    // flat and `raisedTop` above it while it is raised.
     const float centreX = 2.5f * at.factor;
     const float halfWidth = (5 * at.factor + TableLayout::kHandCard.x) / 2 * s;
     const float leftBound = at.avatar.x + TableLayout::kSeatPanel.x / 2 + kClearance;
@@ -42,24 +44,29 @@
     const float centre = std::clamp(usualCentre, std::min(leftBound + halfWidth, rightBound - halfWidth),
                                     std::max(leftBound + halfWidth, rightBound - halfWidth));
     const float bottom = HUDPlayer::kPlayerCardLift - TableLayout::kHandCard.y / 2;
+    const float flatTop = bottom + TableLayout::kHandCard.y;
     const float raisedTop = bottom + TableLayout::kHandCard.y * CardCell::kRaisedScale;
     const float stripTop = TableLayout::kStatusLine.y + TableLayout::kStatusSize.y / 2;
     const float handY = std::max(at.hand.y, stripTop + engine::KeyFocus::kRingReach - bottom * s);
+    // The ring keeps its size whatever the scale of the cards, and only one control has it at a
+    // time (a card or the prompt over it), so the gap above the hand has to hold one ring.
+    const float gap = std::max(kPromptGap, engine::KeyFocus::kRingReach);
+    // Where something `height` tall goes over the hand: its usual place, or as much higher as it
+    // needs to stay clear of cards whose top edge is `cardTop` above the container.
+    const auto placeOver = [&](engine::Vec3 usual, float cardTop, float height) {
+        const float clear = handY + cardTop * s + gap + height / 2;
+        return engine::Vec3{usual.x, std::max(usual.y, clear), usual.z};
+    };
     hand->setLocalScale({s, s, 1});
     hand->setLocalPosition({centre - centreX * s, handY, at.hand.z});
     // The spread prompt shows while cards are raised: it moves up out of their way when they reach it.
-    if (engine::Button* spread = t->_tableSpreadBtn.get()) {
-        const float clear = handY + raisedTop * s + TableLayout::kSpreadHintSize.y / 2 + kPromptGap;
-        const engine::Vec3 at0 = TableLayout::kSpreadHint;
-        spread->node().setLocalPosition({at0.x, std::max(at0.y, clear), at0.z});
-    }
+    if (engine::Button* spread = t->_tableSpreadBtn.get())
+        spread->node().setLocalPosition(
+            placeOver(TableLayout::kSpreadHint, raisedTop, TableLayout::kSpreadHintSize.y));
     // The hint's line shows over the hand lying flat (the next tap takes it away): it moves up out
-    // of the way of the larger cards' corners.
+    // of the way of the larger cards' corners and of the ring around a card.
     if (engine::Text* hint = t->hintTxt.get())
-        if (engine::Node* line = hint->node().parent()) {
-            const float flatTop = bottom + TableLayout::kHandCard.y;
-            const float clear = handY + flatTop * s + TableLayout::kHintLineSize.y / 2 + kPromptGap;
-            const engine::Vec3 at0 = TableLayout::kHintLine;
-            line->setLocalPosition({at0.x, std::max(at0.y, clear), at0.z});
-        }
+        if (engine::Node* line = hint->node().parent())
+            line->setLocalPosition(
+                placeOver(TableLayout::kHintLine, flatTop, TableLayout::kHintLineSize.y));
 }
